The test for effects freezing the coins-per-second text only ever sees the placeholder "start" being held. It never puts a tap's raised number in the text, never ends an effect, and tries only the highest reachable pool among the freezing cases. Please pin down that a raised number stays while an effect of any reachable pool remains, and gives way to the stored value afterwards.

The table of cases creates one child under one anchor, stores "77" under `cps`, runs three frames and compares the text with "start" or "77". That shows the first write is held back, but the behaviour that matters is different: a tap raises the number, the number stays while the effect plays, and then the text returns to the stored amount. Nothing in the loop raises a number, and the loop ends while the effect still exists. A component that froze once and never recovered would therefore satisfy every frozen row.

The rows themselves have a second hole. Each row that expects freezing puts the effect under the highest pool its `maxLevel` reaches: pool 2 for 10, pool 1 for -1 and 6, pool 5 for 25. Logic that looked only at that highest pool would pass them all. `StageOfMaxLevel` gives the number of pools the player can reach, so at level 10 pool 1 is reachable too, and `UpdateValues` promises to keep the number up for an effect of a reachable pool. I add the pairs 10 with pool 1, 25 with pool 1 and 25 with pool 4, all expecting a freeze.

I keep the existing "start" comparison, because holding back the very first write is still worth checking, and continue each case from there. The test sets the text to "154" directly, standing in for the tap, since bringing in the tap component would make these cases depend on more than the HUD. Take `maxLevel` 10 with an effect under anchor 2: today the case ends at "start", whereas now it goes on to read "154" after three more frames and "77" once the effect is destroyed. With anchor 3, which level 10 does not reach, the first reading is "77" and the "154" is overwritten with "77" while the effect is still there. Seeing that overwrite also shows that the component writes again after its first write.

Timing needs care when the effect ends. `Destroy` only marks the object, which leaves at the end of the next frame, so a fixed step in that frame may still find the child. With frames of 1/60 s and fixed steps of 0.02 s, two consecutive frames always contain a step. Three frames therefore leave time for the removal and for a step after it.

One effect per case cannot show what happens when effects overlap, so I give that its own test. At level 10 it places effects under anchors 1 and 2 and raises the text to "154". The number must survive the destruction of the first effect and return to "77" only after the second is gone. That rules out logic that releases the text as soon as any effect ends. The component should need no change, as these expectations follow from its stated behaviour.

@@ -66,6 +66,8 @@
     } cases[] = {
         {10, 2, true}, {10, 3, false}, {-1, 1, true},  {-1, 2, false},
         {6, 1, true},  {25, 5, true},  {24, 5, false},
+        // Reachable pools below the highest one count as well.
+        {10, 1, true}, {25, 1, true},  {25, 4, true},
     };
     // Levels 24 and 25 lie on either side of the point where pool 5 becomes reachable, and even -1
     // leaves pool 1 reachable.
@@ -73,12 +75,38 @@
         HudWorld w;
         w.prefs.SetInt("maxLevel", c.maxLevel);
         w.prefs.SetString("cps", "77");
-        w.engine.CreateObject("effect", w.anchors[size_t(c.anchorWithChild)]);
+        auto* effect = w.engine.CreateObject("effect", w.anchors[size_t(c.anchorWithChild)]);
         // Three frames include a fixed step, so "start" here means the write was held back, not
         // that it was not due yet.
         w.Frames(3);
         EXPECT_EQ(w.Cps(), c.frozen ? "start" : "77") << c.maxLevel << " " << c.anchorWithChild;
+        // The number a tap raises, written here by hand.
+        w.cps->GetComponent<Text>()->SetText("154");
+        w.Frames(3);
+        EXPECT_EQ(w.Cps(), c.frozen ? "154" : "77") << c.maxLevel << " " << c.anchorWithChild;
+        // The effect leaves at the end of the first of these frames; a fixed step follows.
+        w.engine.Destroy(effect);
+        w.Frames(3);
+        EXPECT_EQ(w.Cps(), "77") << c.maxLevel << " " << c.anchorWithChild;
     }
+}
+
+// With overlapping effects the text falls back after the last of them, not after the first.
+TEST(UpdateValues, TheRaisedCpsTextStaysUntilTheLastEffectIsGone) {
+    HudWorld w;
+    w.prefs.SetInt("maxLevel", 10);
+    w.prefs.SetString("cps", "77");
+    auto* first = w.engine.CreateObject("effect", w.anchors[1]);
+    auto* second = w.engine.CreateObject("effect", w.anchors[2]);
+    w.cps->GetComponent<Text>()->SetText("154");
+    w.Frames(3);
+    EXPECT_EQ(w.Cps(), "154");
+    w.engine.Destroy(first);
+    w.Frames(3);
+    EXPECT_EQ(w.Cps(), "154");
+    w.engine.Destroy(second);
+    w.Frames(3);
+    EXPECT_EQ(w.Cps(), "77");
 }
 
 }  // namespace
